A scenario can describe a ZFS pool's devices only by writing out the whole `detail` status tree. Otherwise the pool gets a single simulated disk, and `health` defaults to ONLINE. Degraded mirrors or raidz groups are therefore laborious to set up and easy to get inconsistent.

Let a pool carry a short `layout` instead: its `vdevs` plus optional `logs`, `special`, `dedup`, `cache` and `spares`, with `scan`, `errors`, `status` and `action` texts. Group states, and `health` unless given, should follow from the disk states. Mistakes in a layout, or a layout alongside `detail`, must be refused with their location. Pools without a layout stay as they are.

A pool's devices reach the simulator through `readPool`, and today there are two ways in. Either the scenario supplies `detail`, which must already be the full status tree, or `defaultTree` makes up one disk named after the pool. Nothing lies between the two, so a mirror with one failed disk has to be typed out as nested rows with `children`, including the root row and the pool's own vdev.

Hand-written trees also drift apart easily. `checkTree` only verifies that `children` are lists of objects, so it accepts a tree whose mirror says ONLINE above a FAULTED disk. The pool's `health` is a separate member that defaults to ONLINE without looking at the tree. A scenario author who forgets `health` gets a pool reported as ONLINE with a broken disk inside it, which is a poor basis for testing a monitor.

The pieces for a better input already exist. `zfs_tree.h` declares `Group`, `Section`, `Spare` and `Counters` beside `Device`, and `zfs::Pool` has `sections`, `status` and `action`. `defaultTree` uses only `Device` and a few fields of `zfs::Pool`. What is missing is a reader that turns a compact description into these calls, so I add a `layout` member and keep the tree building where it is.

I considered making `detail` itself more forgiving, for example by filling in missing states. That would change what existing scenarios get back, and `detail` is useful precisely because it is taken literally, including odd trees. A separate member leaves that path alone. Giving both is ambiguous, so I refuse the pair when `detail` is not null, in the same wording the backup jobs use for `all`, `vmid` and `pool`.

Take a pool `tank` whose layout has one mirror of `/dev/sda1` and `{"name": "/dev/sdb1", "state": "FAULTED", "read": 3}`, with no `health`. Under the present lines `layout` is an unchecked key that simply stays in the pool, `health` becomes ONLINE, and `detail` shows the single disk `/dev/disk/by-id/ata-SIMULATED_tank-part3`. Under the new lines `health` is DEGRADED, and `detail` is built from a group `mirror-0` in state DEGRADED holding the two disks, the second with a read count of 3. The `layout` key is gone from the stored pool, because it is input and not something the API answers with.

The state rule is the heart of this. A member that is neither ONLINE nor DEGRADED counts as lost. A group with more lost members than it can spare is UNAVAIL, one with any lost or degraded member is DEGRADED, and otherwise it is ONLINE. A mirror can spare all but one disk, and raidz1, raidz2 and raidz3 can spare one, two and three. For instance, a raidz2 of four disks with two OFFLINE is DEGRADED, and with three OFFLINE it is UNAVAIL.

The pool applies the same rule to its top-level vdevs and can spare none, so a lone FAULTED disk in `vdevs` makes the pool UNAVAIL. The `special` and `dedup` vdevs count like data vdevs because they hold pool data. A lost log only degrades the pool, which is how ZFS treats it. Cache disks and spares do not count at all.

An explicit `health` still wins, and so does an explicit `state` on a group. A simulator should be able to produce a contradictory answer when the author asks for one. The order in `readPool` matters here: the layout has to be read before the `health` default is chosen, but the tree can only be built afterwards, since its pool state is the final `health`. I therefore keep the parsed `zfs::Pool` in an optional between the two points.

Group names need a number. zpool numbers top-level vdevs across the pool, and a single disk uses up a number although its name does not show it. A layout with a mirror, then a plain disk, then a mirrored log thus gives `mirror-0`, the disk and `mirror-2`. The numbers follow the order `vdevs`, `logs`, `special`, `dedup`, while cache disks and spares take none.

Errors need care because of how `at` works. It passes a `ScenarioError` through unchanged, so wrapping the layout in a nested `at` would lose the outer `zfs.<node>[i]` prefix. `checkTree` already solves this by carrying a path inside the message. I pull that loop out into `eachOf` and let both readers use it, so `'detail.children[0]' must be an object` keeps its exact text and the layout gets paths such as `'layout.vdevs[0].disks[1]'`.

Elsewhere in `readPool` unknown keys pass through, so a typo at least remains in the stored data. Inside a layout a misspelt `spare` would vanish without a trace, because the layout is consumed. For that reason the layout reader refuses members it does not know. Members given as null are dropped first with `withoutNulls`, and a null `layout` is erased like the other null members and means the default.

A few more mistakes are cheap to catch: a group with too few disks, a state outside the six that zpool prints, a negative or non-numeric counter, an empty `vdevs`, and the same disk named twice. A `std::set` of names seen so far covers the last one across the vdevs and all sections. It does mean that a spare in active use, which zpool prints in two places, still needs a handwritten `detail`. I accept that, since spares in a layout are always the unused kind that `zfs::Spare` describes.

The existing default tree must come out as before. Its scan text moves into a constant so that a layout without `scan` reports the same scrub, but the string does not change. Callers of `parseZfs` need nothing new: the start of a scenario and the control endpoint both go through it, so both accept layouts at once.

Tests should pin the `tank` example with its derived `health`, and the raidz2 boundary between two and three lost disks. They should also cover a lost log giving DEGRADED, the `mirror-0` and `mirror-2` numbering, and an explicit `health` overriding the derived one. On the refusing side, `detail` with `layout`, an unknown member and a repeated disk each deserve a case that checks the full location. A pool with only a `name` should still get its one-disk ONLINE tree.

@@ -1,8 +1,14 @@
 // The cluster-wide sections of a scenario: data center options, replication
 // and backup jobs, the explicit not-backed-up list and the ZFS pools. They are
 // read the same way at start and when the control endpoint replaces them.
+// The devices of a ZFS pool come as a full status tree ("detail") or as a short
+// "layout", from which the tree and the states of groups and pool are made.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "cluster.h"
 #include "cluster_util.h"
@@ -26,6 +32,19 @@
 namespace util {
 
 namespace {
+
+// The states that zpool prints for a disk or a group.
+constexpr std::string_view kVdevStates[] = {"ONLINE", "DEGRADED", "FAULTED", "OFFLINE", "UNAVAIL", "REMOVED"};
+
+// The groups that a layout can hold, with the fewest disks that each can be made of.
+struct GroupType {
+  std::string_view name;
+  size_t minDisks;
+};
+constexpr GroupType kGroupTypes[] = {{"mirror", 2}, {"raidz1", 2}, {"raidz2", 3}, {"raidz3", 4}};
+
+// The scan line of pools for which the scenario gives none.
+constexpr const char* kLastScrub = "scrub repaired 0B in 00:01:12 with 0 errors on Sun Sep 14 00:25:13 2025";
 
 // Runs read() and puts `where` in front of any error it throws.
 template <class F>
@@ -77,6 +96,48 @@
   for (auto it = entry.begin(); it != entry.end(); ++it)
     if (!it->is_null()) out[it.key()] = it.value();
   return out;
+}
+
+// An object of a pool layout, nulls left out. A layout is not kept, so a misspelt member would
+// vanish silently; members other than the known ones are refused instead.
+Json layoutEntry(const Json& given, const std::string& path, std::initializer_list<std::string_view> known) {
+  if (!given.is_object()) throw std::runtime_error("'" + path + "' must be an object");
+  Json entry = withoutNulls(given);
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      throw std::runtime_error("'" + path + "." + it.key() + "' is not known");
+  return entry;
+}
+
+// Like getStr, but the error names the place within the layout.
+std::string layoutText(const Json& entry, const char* key, const std::string& path, std::string def = {}) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return def;
+  if (!it->is_string()) throw std::runtime_error("'" + path + "." + key + "' must be a text");
+  return it->get<std::string>();
+}
+
+std::string layoutState(const Json& entry, const std::string& path, const std::string& def) {
+  std::string state = layoutText(entry, "state", path, def);
+  if (std::find(std::begin(kVdevStates), std::end(kVdevStates), state) == std::end(kVdevStates))
+    throw std::runtime_error("'" + path + ".state' must be ONLINE, DEGRADED, FAULTED, OFFLINE, UNAVAIL or REMOVED");
+  return state;
+}
+
+// The error counters of a disk or group; those not given are 0.
+zfs::Counters layoutCounters(const Json& entry, const std::string& path) {
+  auto count = [&](const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return Json(0);
+    if (!it->is_number() || it->get<double>() < 0)
+      throw std::runtime_error("'" + path + "." + key + "' must be a number, 0 or more");
+    return Json(*it);
+  };
+  zfs::Counters counters;
+  counters.read = count("read");
+  counters.write = count("write");
+  counters.cksum = count("cksum");
+  return counters;
 }
 
 // The same range loadGuest enforces.
@@ -130,20 +191,26 @@
   return out;
 }
 
+// Calls read(member, path) for the members of the list `key`; a missing list has none. The paths
+// are full ones for use in errors, such as "detail.children[0].children[2]".
+template <class F>
+void eachOf(const Json& entry, const char* key, const std::string& path, F&& read) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return;
+  const std::string list = path + "." + key;
+  if (!it->is_array()) throw std::runtime_error("'" + list + "' must be a list");
+  for (size_t k = 0; k < it->size(); ++k) read((*it)[k], list + "[" + std::to_string(k) + "]");
+}
+
 // Children lists must hold rows (objects), all the way down.
 void checkTree(const Json& row, const std::string& path) {
-  auto it = row.find("children");
-  if (it == row.end()) return;
-  // Each error names the full path, such as "detail.children[0].children[2]".
-  if (!it->is_array()) throw std::runtime_error("'" + path + ".children' must be a list");
-  for (size_t k = 0; k < it->size(); ++k) {
-    std::string here = path + ".children[" + std::to_string(k) + "]";
-    if (!(*it)[k].is_object()) throw std::runtime_error("'" + here + "' must be an object");
-    checkTree((*it)[k], here);
-  }
-}
-
-// A healthy tree with one disk, for pools that the scenario gives no tree.
+  eachOf(row, "children", path, [](const Json& child, const std::string& here) {
+    if (!child.is_object()) throw std::runtime_error("'" + here + "' must be an object");
+    checkTree(child, here);
+  });
+}
+
+// A tree with one disk, for pools that the scenario gives neither a tree nor a layout.
 Json defaultTree(const std::string& name, const std::string& state) {
   // The single device is named after the pool, and the pool and device both take the pool's health
   // as their state. The scan line is fixed text.
@@ -151,20 +218,159 @@
   p.name = name;
   p.state = state;
   p.vdevs = {zfs::Device("/dev/disk/by-id/ata-SIMULATED_" + name + "-part3", state)};
-  p.scan = "scrub repaired 0B in 00:01:12 with 0 errors on Sun Sep 14 00:25:13 2025";
+  p.scan = kLastScrub;
   return zfs::Status(p);
 }
 
-// Works on a copy. Keys other than those checked here pass through untouched.
+// Counts the members of a group, or the top-level vdevs of a pool, by state.
+struct Tally {
+  size_t lost = 0, degraded = 0;
+
+  void Add(std::string_view state) {
+    if (state == "DEGRADED")
+      ++degraded;
+    else if (state != "ONLINE")
+      ++lost;
+  }
+  // The state of the whole when it can do without `expendable` of its members.
+  std::string State(size_t expendable) const {
+    if (lost > expendable) return "UNAVAIL";
+    return lost + degraded > 0 ? "DEGRADED" : "ONLINE";
+  }
+};
+
+// Reads the layout of one pool, for example
+//   {"vdevs": [{"type": "mirror", "disks": ["/dev/sda1", {"name": "/dev/sdb1", "state": "FAULTED"}]}],
+//    "cache": ["/dev/sdc1"], "spares": ["/dev/sdd1"]}
+// A disk is its name or an object with name, state, read, write, cksum and msg. A group takes the
+// same members, with type and disks in place of the name; its state follows from its disks unless
+// it is given.
+class LayoutReader {
+public:
+  // The result has no name yet; its state is the one that follows from the vdevs.
+  zfs::Pool Read(const Json& given) {
+    const std::string path = "layout";
+    const Json layout = layoutEntry(given, path, {"vdevs", "logs", "special", "dedup", "cache", "spares", "scan",
+                                                  "errors", "status", "action"});
+    zfs::Pool pool;
+    Tally tally;
+    eachOf(layout, "vdevs", path, [&](const Json& v, const std::string& here) {
+      Vdev vdev = topLevel(v, here);
+      tally.Add(vdev.state);
+      pool.vdevs.push_back(std::move(vdev.row));
+    });
+    if (pool.vdevs.empty()) throw std::runtime_error("'layout.vdevs' must hold at least one disk or group");
+    // A pool does without its logs, so a lost one only degrades it. Losing a special or dedup vdev
+    // is as bad as losing a data vdev. Cache disks and spares have no influence.
+    addSection(pool, layout, "logs", [&](const Json& v, const std::string& here) {
+      Vdev vdev = topLevel(v, here);
+      tally.Add(vdev.state == "ONLINE" ? "ONLINE" : "DEGRADED");
+      return vdev.row;
+    });
+    for (const char* key : {"special", "dedup"})
+      addSection(pool, layout, key, [&](const Json& v, const std::string& here) {
+        Vdev vdev = topLevel(v, here);
+        tally.Add(vdev.state);
+        return vdev.row;
+      });
+    addSection(pool, layout, "cache", [&](const Json& v, const std::string& here) { return disk(v, here).row; });
+    addSection(pool, layout, "spares",
+               [&](const Json& v, const std::string& here) { return zfs::Spare(diskName(v, here)); });
+    pool.state = tally.State(0);
+    pool.scan = layoutText(layout, "scan", path, kLastScrub);
+    pool.errors = layoutText(layout, "errors", path, pool.errors);
+    pool.status = layoutText(layout, "status", path);
+    pool.action = layoutText(layout, "action", path);
+    return pool;
+  }
+
+private:
+  struct Vdev {
+    Json row;
+    std::string state;
+  };
+
+  // A section without members gets no header row.
+  template <class F>
+  static void addSection(zfs::Pool& pool, const Json& layout, const char* key, F&& read) {
+    std::vector<Json> rows;
+    eachOf(layout, key, "layout", [&](const Json& v, const std::string& here) { rows.push_back(read(v, here)); });
+    if (!rows.empty()) pool.sections.push_back(zfs::Section(key, std::move(rows)));
+  }
+
+  // Top-level vdevs are numbered across the pool. A single disk takes a number too, although its
+  // name does not show it.
+  Vdev topLevel(const Json& given, const std::string& path) {
+    const size_t number = next_++;
+    if (given.is_object() && (given.contains("type") || given.contains("disks"))) return group(given, path, number);
+    return disk(given, path);
+  }
+
+  Vdev group(const Json& given, const std::string& path, size_t number) {
+    const Json entry = layoutEntry(given, path, {"type", "disks", "state", "read", "write", "cksum", "msg"});
+    const std::string type = layoutText(entry, "type", path);
+    const auto kind = std::find_if(std::begin(kGroupTypes), std::end(kGroupTypes),
+                                   [&](const GroupType& t) { return t.name == type; });
+    if (kind == std::end(kGroupTypes))
+      throw std::runtime_error("'" + path + ".type' must be mirror, raidz1, raidz2 or raidz3");
+    std::vector<Json> rows;
+    Tally tally;
+    eachOf(entry, "disks", path, [&](const Json& v, const std::string& here) {
+      Vdev member = disk(v, here);
+      tally.Add(member.state);
+      rows.push_back(std::move(member.row));
+    });
+    if (rows.size() < kind->minDisks)
+      throw std::runtime_error("'" + path + ".disks' must hold at least " + std::to_string(kind->minDisks) +
+                               " disks for " + type);
+    // One disk of a mirror is enough; a raidz group can lose as many disks as it has parity.
+    const size_t expendable = type == "mirror" ? rows.size() - 1 : kind->minDisks - 1;
+    const std::string state = layoutState(entry, path, tally.State(expendable));
+    return {zfs::Group(type + "-" + std::to_string(number), state, std::move(rows), layoutCounters(entry, path),
+                       layoutText(entry, "msg", path)),
+            state};
+  }
+
+  Vdev disk(const Json& given, const std::string& path) {
+    if (!given.is_object()) return {zfs::Device(diskName(given, path)), "ONLINE"};
+    const Json entry = layoutEntry(given, path, {"name", "state", "read", "write", "cksum", "msg"});
+    const std::string name = diskName(entry.value("name", Json()), path + ".name");
+    const std::string state = layoutState(entry, path, "ONLINE");
+    return {zfs::Device(name, state, layoutCounters(entry, path), layoutText(entry, "msg", path)), state};
+  }
+
+  // A disk has one place in the pool, whichever list names it.
+  std::string diskName(const Json& v, const std::string& path) {
+    std::string name = v.is_string() ? v.get<std::string>() : std::string();
+    if (name.empty()) throw std::runtime_error("'" + path + "' must name a disk, such as \"/dev/sda1\"");
+    if (!disks_.insert(name).second)
+      throw std::runtime_error("'" + path + "' names the disk '" + name + "' a second time");
+    return name;
+  }
+
+  std::set<std::string> disks_;  // named so far
+  size_t next_ = 0;              // the number of the next top-level vdev
+};
+
+// Works on a copy. A layout is replaced by the tree made from it; keys other than those checked
+// here pass through untouched.
 Json readPool(const Json& pj) {
   requireObject(pj);
   Json pool = pj;
   std::string name = getStr(pool, "name");
   if (name.empty()) throw std::runtime_error("pool without 'name'");
-  for (const char* k : {"health", "size", "alloc", "free", "frag", "dedup"})
+  for (const char* k : {"health", "size", "alloc", "free", "frag", "dedup", "layout"})
     if (pool.contains(k) && pool[k].is_null()) pool.erase(k);  // null: the default
   requireText(pool, "health");
-  if (!pool.contains("health")) pool["health"] = "ONLINE";
+  // The layout is read first, because the default of health follows from it.
+  std::optional<zfs::Pool> devices;
+  if (auto l = pool.find("layout"); l != pool.end()) {
+    if (auto d = pool.find("detail"); d != pool.end() && !d->is_null())
+      throw std::runtime_error("'detail' and 'layout' exclude each other");
+    devices = LayoutReader().Read(*l);
+    pool.erase("layout");
+  }
+  if (!pool.contains("health")) pool["health"] = devices ? devices->state : std::string("ONLINE");
   // These reads only check that the values are numbers.
   for (const char* k : {"size", "alloc", "free", "frag"}) (void)getInt(pool, k, 0);
   (void)getDouble(pool, "dedup", 1);
@@ -178,8 +384,13 @@
   if (auto d = pool.find("detail"); d != pool.end() && !d->is_null()) {
     if (!d->is_object()) throw std::runtime_error("'detail' must be an object");
     checkTree(*d, "detail");
+  } else if (devices) {
+    // A health given beside the layout overrides the state that follows from the disks.
+    devices->name = name;
+    devices->state = pool["health"].get<std::string>();
+    pool["detail"] = zfs::Status(*devices);
   } else {
-    // Without a detail tree, a one-disk tree is built carrying the pool's health.
+    // Without a detail tree or a layout, a one-disk tree is built carrying the pool's health.
     pool["detail"] = defaultTree(name, pool["health"].get<std::string>());
   }
   return pool;
